The tests for ordinary lines rest on a few chosen examples. A wrongly accepted byte could go unnoticed, and so could a long name mistaken for a known one because of its last characters. The test of a card with a single property counts one person and one skipped card, but not which is which. Please pin down which characters a name may have, that only the whole name decides its kind, that names merely resembling BEGIN or END leave a card open, and that a group or letter case does not change the person read.

`ordinaryHeadOf` is a shortcut for the common form of a line, and everything it does not recognise goes to `delimiterOf` and `headOf`. A mistake there is therefore quiet: a line that it wrongly accepts skips the careful route, and a kind that it gets wrong changes what is read from the card. The tests should fix its limits from both sides, and at present they do so only with samples.

The rejected characters show this best. The list of lines that are not ordinary has `N_X:1`, `N=x:1`, `item1.N:x`, a quotation mark, a backslash and a few bytes beyond ASCII. These are sensible choices, but a name could still admit an at sign or a slash and every one of these checks would pass. The rule itself is short: letters, digits and hyphens, then a colon or semicolon. That makes it cheap to try each of the 256 byte values instead of lengthening the list.

I place the byte between a start and `Y:1`. With the start `X`, an underscore gives `X_Y:1`, which must be rejected, a hyphen gives `X-Y:1` with a `nameEnd` of 3, and a semicolon gives `X;Y:1` with a `nameEnd` of 1. So 65 values are accepted, namely 63 name characters and the two that end a name, and the other 191 are refused. The allowed characters are written out in the test, because taking them from `NameKey` would compare the production table with itself.

The length of the name matters as well. `NameKey` shifts each character into a 64-bit number, so it holds eight characters and a ninth pushes out the first. The header says that the key is valid only up to `kLongest` characters. A check of the characters that stopped after the eighth would pass a sweep over short names, so I repeat the sweep with `X-MY-2ND-NAME` as the start, where the tested byte is the fourteenth character.

The same shift creates a trap for the kind. The present loop includes `NICKNAMES`, which looks like the case of a name that is slightly too long, but its last eight characters are `ICKNAMES`, and these match nothing. `XNICKNAME` is the revealing input: after nine characters the key equals that of `NICKNAME`, so code that forgot the length would report `PropertyKind::Nickname`. The right answer is `PropertyKind::Ignored` with a `nameEnd` of 9. With the present lines such a mistake passes; with the new case it fails.

I expect `Ignored` literally for these names, and do not compare with `propertyKind` as the loop does. The comparison is useful for known names because it ties the two lookups together, but if both went wrong in the same way it would still pass. I also prefer `X-MY-NICKNAME` to a shorter extension name, since it clearly belongs to no real address book whose property might deserve its own meaning.

BEGIN and END need the same treatment. The list rejects both in all capitals and in all small letters, but not in mixed case, so I add `Begin:` and `eNd;a:x`. The opposite side is missing from these lines: `BEGINS:VCARD`, `X-MY-BEGIN:VCARD`, `ENDING:VCARD` and `EN:VCARD` are ordinary names and must be accepted. Two more rejected lines fit next to the delimiters, a long name without any end and an eight-letter name with a blank before its colon.

The loop over known names gets some names in small or mixed letters. The only such check next to it is `x-abLabel`, and `n`, `Tel`, `nickname` and `x-Evolution-List` cover both short and long names. Because `propertyKind` ignores case, the existing expectation applies to them without change. I also compare `nameEnd` with that of `headOf`, which the header defines as the offset of the first semicolon or colon. Both routes have to cut a line at the same place, so that agreement is worth stating.

Whether the head is right is only half of the matter, so two tests read whole cards. The first reads the nickname from `NICKNAME`, `nickname`, `item1.NICKNAME` and `item1.nickname`. The first two are ordinary, while the group sends the other two to the general route, and the person must have the first name `Ann` and the nickname `Annie` in all four cases. I leave out a variant with a leading blank, because that would be a fold of the line before it and not a property of its own.

The second puts `BEGINS:VCARD` and `ENDING:VCARD` inside a card and a nickname after them. If either were taken for a delimiter, the card would break off or end early. Checking for one person, no skipped card and the nickname `Annie` catches both: an early end could still leave one person, but it would lose the nickname that follows.

The test with two cards has a weakness of its own. Its comment says that the first card counts and the second is skipped, yet it checks only that there is one person and one skipped card. If the reader had the two the wrong way round, both counts would still be 1. `CardReader::Cards` already has the offsets, so the test can check that the person's range begins at 0 and that the skipped card begins where the first one ends. For this text that is 31, from lines of 12, 9 and 10 bytes. I take the number from the size of the first card's text, so that it needs no recount if the text changes. The two counts become assertions, since the checks after them read the first element of each list.

All of this follows from documented behaviour, so no production code has to change. The opening comment should mention the trial of every byte and the comparison by group and case, because it outlines what the tests cover. I keep every present check, and the messages name the line, or the start and the byte, so that a failure inside a loop can be traced to its input.

@@ -2,8 +2,9 @@
  * Tests ordinaryHeadOf, which accepts a line that starts directly with a property name of allowed
  * characters and returns the name's kind and where it ends. It rejects leading blanks, groups,
  * byte prefixes, other characters in the name, lines without parameters or a value, and BEGIN or
- * END lines. The later tests read whole cards through ReadText to check how such lines are decoded
- * by version and charset and when they count.
+ * END lines. One test tries every byte value inside a name. The later tests read whole cards
+ * through ReadText to check how such lines are decoded by version and charset, when they count,
+ * and that a group or the case of the name makes no difference.
  */
 #include "adapters/vcard/OrdinaryLine.h"
 
@@ -36,14 +37,31 @@
 {
     for (const std::string_view name :
          {"N", "FN", "TEL", "UID", "REV", "KIND", "AGENT", "VERSION", "NICKNAME", "X-ABLABEL",
-          "X-EVOLUTION-LIST", "X-ADDRESSBOOKSERVER-KIND", "ORG", "NICKNAMES", "X-ABLABELS"}) {
-        const auto head = ordinaryHeadOf(std::string(name) + ":x");
+          "X-EVOLUTION-LIST", "X-ADDRESSBOOKSERVER-KIND", "ORG", "NICKNAMES", "X-ABLABELS", "n",
+          "Tel", "nickname", "x-Evolution-List"}) {
+        const std::string line = std::string(name) + ":x";
+        const auto head = ordinaryHeadOf(line);
         ASSERT_TRUE(head) << name;
         EXPECT_EQ(head->kind, propertyKind(name)) << name;
         EXPECT_EQ(head->nameEnd, name.size()) << name;
+        EXPECT_EQ(head->nameEnd, headOf(line).nameEnd) << name;
     }
     // Kind lookup ignores letter case.
     EXPECT_EQ(ordinaryHeadOf("x-abLabel:x")->kind, PropertyKind::Label);
+}
+
+TEST(OrdinaryLine, IsKnownOnlyByItsWholeName)
+{
+    // A NameKey keeps the last eight characters of a longer name. Those of the first two names are
+    // NICKNAME, which must not make them nicknames.
+    for (const std::string_view line :
+         {"XNICKNAME:x", "X-MY-NICKNAME:x", "TE:x", "TELE:x", "BEGINS:VCARD", "X-MY-BEGIN:VCARD",
+          "ENDING:VCARD", "EN:VCARD"}) {
+        const auto head = ordinaryHeadOf(line);
+        ASSERT_TRUE(head) << line;
+        EXPECT_EQ(head->kind, PropertyKind::Ignored) << line;
+        EXPECT_EQ(head->nameEnd, line.find(':')) << line;
+    }
 }
 
 TEST(OrdinaryLine, IsNoOtherLine)
@@ -51,12 +69,34 @@
     for (const std::string_view line :
          {"", ":", ";x:1", "N", "NICKNAME", " N:x", "\tN:x", "N :x", "item1.N:x", "N=x:1", "N_X:1",
           "\xEF\xBB\xBFN:x", "\xC3\x98:x", "N\"x:1", "N\\:x", "BEGIN:VCARD", "begin;x:y",
-          "END:VCARD", "end:x"}) {
+          "END:VCARD", "end:x", "Begin:", "eNd;a:x", "X-MY-2ND-NAME", "NICKNAME :x"}) {
         EXPECT_FALSE(ordinaryHeadOf(line)) << line;
     }
     // The explicit length keeps the leading NUL in the view; a line starting with it is not
     // ordinary either.
     EXPECT_FALSE(ordinaryHeadOf(std::string_view("\0N:x", 4)));
+}
+
+TEST(OrdinaryLine, HasOnlyLettersDigitsAndHyphensInItsName)
+{
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    // The byte follows a single character, and then more characters than a NameKey holds.
+    for (const std::string& start : {std::string("X"), std::string("X-MY-2ND-NAME")}) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const bool isEnd = c == ':' || c == ';';
+            const bool isAllowed = kAllowed.find(c) != std::string_view::npos;
+            const std::string line = start + c + "Y:1";
+            const auto head = ordinaryHeadOf(line);
+
+            ASSERT_EQ(head.has_value(), isEnd || isAllowed) << start << " and byte " << code;
+            if (head) {
+                EXPECT_EQ(head->nameEnd, start.size() + (isEnd ? 0U : 2U))
+                    << start << " and byte " << code;
+            }
+        }
+    }
 }
 
 TEST(OrdinaryLine, BelongsToTheVersionAndTheEncodingOfItsCard)
@@ -81,10 +121,33 @@
 {
     // The first card holds only an ordinary line with an empty value and still counts as a person;
     // the second card, whose line has no colon, is skipped.
-    const ReadText text("BEGIN:VCARD\nX-A;b=c:\nEND:VCARD\nBEGIN:VCARD\nX-A;b=c\nEND:VCARD\n");
+    const std::string person = "BEGIN:VCARD\nX-A;b=c:\nEND:VCARD\n";
+    const ReadText text(person + "BEGIN:VCARD\nX-A;b=c\nEND:VCARD\n");
 
-    EXPECT_EQ(text.people().size(), 1U);
-    EXPECT_EQ(text.cards().skipped.size(), 1U);
+    ASSERT_EQ(text.people().size(), 1U);
+    ASSERT_EQ(text.cards().skipped.size(), 1U);
+    EXPECT_EQ(text.cards().ranges.at(0).begin, 0U);
+    EXPECT_EQ(text.cards().skipped.at(0), person.size());
+}
+
+TEST(OrdinaryLine, IsReadLikeTheSameLineWithAGroup)
+{
+    // A line with a group is not ordinary, but the person is the same.
+    for (const std::string_view name :
+         {"NICKNAME", "nickname", "item1.NICKNAME", "item1.nickname"}) {
+        const ReadText text(card30("N:Lee;Ann\r\n" + std::string(name) + ":Annie\r\n"));
+        EXPECT_EQ(text.only().firstName, "Ann") << name;
+        EXPECT_EQ(text.only().nickname, "Annie") << name;
+    }
+}
+
+TEST(OrdinaryLine, LeavesItsCardOpenWhenItOnlyResemblesADelimiter)
+{
+    const ReadText text(card30("BEGINS:VCARD\r\nENDING:VCARD\r\nNICKNAME:Annie\r\n"));
+
+    ASSERT_EQ(text.people().size(), 1U);
+    EXPECT_TRUE(text.cards().skipped.empty());
+    EXPECT_EQ(text.only().nickname, "Annie");
 }
 
 TEST(OrdinaryLine, IsNotThePropertyOfANestedCard)
